The shared encode loop in the encoder tests cannot hand user ancillary bytes to the encoder. The ancillary test therefore drives the encoder with its own loop and misses what the shared run observes: writes past the output capacity and calls made after the end of the stream. It also sends input only in whole 1152-byte blocks, apart from the tail, and accepts a stream that repeats the text.

Let the shared loop carry ancillary bytes, and have the ancillary test use it with whole and partial input blocks. The text must appear exactly once in a sound stream. Existing callers must behave as before.

encode_all is the common driver for whole streams, but its inner call passes nullptr for both ancillary arguments of mp3enc_encode. A test that wants to send user bytes has no way through it. UserAncillaryBytesTravelInTheFrames therefore has its own input loop and its own flush loop, and those two loops check less than encode_all does.

The gap is concrete. The hand-written loops use an output vector of exactly 8192 bytes and pass 8192 as the capacity, so a write past the capacity would not be noticed by the test itself. The flush stops at the first return of 0 or below, so a -1 during the flush ends the loop quietly, and nothing calls the encoder again after the end. The collected stream is only searched for the text, and its frames are never walked. The search stops at the first match, so a text written into two frames passes as well.

The input pattern is also narrow. Each call offers at most 1152 bytes, which the comment there describes as one granule of mono 16-bit samples, so each full-sized call probably completes a granule. A caller that feeds smaller pieces makes calls that only fill the input block, while its ancillary bytes are still waiting. The header describes the input size as the bytes still wanted to complete the current block, so such callers are legitimate, and the pending text has to survive those calls.

I give encode_all a last parameter for the ancillary bytes, empty by default, and a field in EncodeRun for the number of bytes the encoder has not taken. I prefer this to adding the missing checks to the private loops, because that would duplicate the guard bytes and the calls after the end. A default argument also leaves every existing call to encode_all valid as it is written. When the vector is empty, both ancillary arguments are still null, so those runs make the same encoder calls as today.

The bytes are offered with each call that carries input, starting at the first byte not yet taken. Flush calls pass null for both arguments, which is what the ancillary test already does in its flush. I do not offer leftover bytes during the flush, because the present test makes no statement about that case and I do not want to introduce an expectation for it. For the same reason the test requires the remaining count to be 0, so a text that is still pending when the input ends is a failure.

The pointer for the next call is computed from the remaining count, so that count needs a check. If the encoder made it negative or larger than the vector's size, the pointer would leave the vector, and any other rise would offer bytes already taken again. encode_all marks the run as failed in each of these cases and restores the previous count. The restoration matters because the three calls after the end are made even when a run has failed, and they need a valid pointer too.

Take the 12-byte text with a one-second tone of 22050 samples, which is 44100 bytes of input. At present the test makes calls of 1152 bytes with a final one of 324 bytes, and it passes if the remaining count is 0 and the byte 0xAC followed by the text is found somewhere. With the limit of 1152 the new run offers the same pieces, assuming the encoder asks for a whole block each time. It also requires three zero returns after the end, intact guard bytes, a walkable stream and a single occurrence of the block.

With the limit of 500, the first block is probably filled by calls of 500, 500 and 152 bytes. The first two should leave the count at 12, because the core takes user bytes when it codes a granule, and the third should lower it to 0. I do not assert the count after each call, since that order is my inference from the interface. The test pins down the result: no bytes left over and one block in the stream.

Counting needs a small helper, because std::search finds one match at a time. It advances one byte past each match and searches again, so overlapping matches would be counted as well. A stream that holds the block twice satisfies the present EXPECT_NE, while the new check sees 2 and fails. A chance repetition of these 13 particular bytes in coded audio is too unlikely to matter.

Each input limit needs a fresh handle, because a handle that has reported the end refuses further input. The handle is therefore opened inside the loop, and SCOPED_TRACE names the limit so that a failure shows which feeding pattern broke. The original requirements all remain: the handle opens, no input call returns a negative value, no ancillary bytes are left, and the block is present.

@@ -36,24 +36,39 @@
 
 // What encode_all gathers: the concatenated output, how many of the three calls after the end
 // returned 0 and consumed nothing, whether any call returned a negative value, and whether any
-// call wrote into the guard bytes past out_size.
+// call wrote into the guard bytes past out_size. anc_left is the number of ancillary bytes the
+// encoder has not taken; a call that raises it or makes it negative also counts as failed.
 struct EncodeRun {
   std::vector<uint8_t> stream;
   int zero_returns = 0;
   bool failed = false;
   bool overran = false;
+  int32_t anc_left = 0;
 };
 
 // Feeds the input in blocks of the sizes chooser() gives, then flushes with zero-byte
-// calls until one returns 0, then makes three more calls that must return 0 too.
+// calls until one returns 0, then makes three more calls that must return 0 too. The bytes of
+// anc are offered with each call that carries input, from the first one not yet taken.
 template <class Chooser>
-EncodeRun encode_all(mp3enc_handle* h, const uint8_t* pcm, size_t bytes, Chooser chooser, int32_t out_size = 8192) {
+EncodeRun encode_all(mp3enc_handle* h, const uint8_t* pcm, size_t bytes, Chooser chooser, int32_t out_size = 8192,
+                     const std::vector<uint8_t>& anc = {}) {
   EncodeRun r;
+  r.anc_left = int32_t(anc.size());
   // The 64 bytes beyond out_size are filled with 0xA5; if any of them changes, the encoder wrote
   // past the capacity it was given.
   std::vector<uint8_t> out(size_t(out_size) + 64, 0xA5);
   auto call = [&](const uint8_t* p, int32_t n, int32_t* used) {
-    const int32_t got = mp3enc_encode(h, p, n, used, out.data(), out_size, nullptr, nullptr);
+    // Flush calls, and runs without ancillary bytes, pass null for both ancillary arguments.
+    const bool offer = n > 0 && !anc.empty();
+    const int32_t before = r.anc_left;
+    const uint8_t* next = offer ? anc.data() + (anc.size() - size_t(before)) : nullptr;
+    const int32_t got =
+        mp3enc_encode(h, p, n, used, out.data(), out_size, next, offer ? &r.anc_left : nullptr);
+    // The next call's pointer is computed from the count, so a count out of range is put back.
+    if (r.anc_left < 0 || r.anc_left > before) {
+      r.failed = true;
+      r.anc_left = before;
+    }
     // The flag is only ever set, never cleared, so an overrun in any single call stays visible at
     // the end.
     for (size_t i = size_t(out_size); i < out.size(); ++i) r.overran |= out[i] != 0xA5;
@@ -87,6 +102,17 @@
     r.zero_returns += call(pcm, 4, &used) == 0 && used == 0;
   }
   return r;
+}
+
+// How many times the bytes of block occur in stream.
+int occurrences(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& block) {
+  int found = 0;
+  auto at = stream.begin();
+  while ((at = std::search(at, stream.end(), block.begin(), block.end())) != stream.end()) {
+    ++found;
+    ++at;
+  }
+  return found;
 }
 
 // Opens a handle and configures it for constant bit rate; out_rate 0 codes at the input rate, so
@@ -510,30 +536,27 @@
 }
 
 TEST(Mp3encDriver, UserAncillaryBytesTravelInTheFrames) {
-  Handle h = open_plain(22050, 1, 32000);
-  ASSERT_TRUE(h);
-  const uint8_t text[] = {'t', 'a', 'l', 'k', 'i', 'n', 'g', ' ', 'b', 'o', 'o', 'k'};
-  int32_t left = int32_t(sizeof text);
-  const std::vector<int16_t> pcm = tone(22050, 1, 22050);
-  std::vector<uint8_t> out(8192), stream;
-  size_t at = 0;
-  while (at < pcm.size() * 2) {
-    int32_t used = 0;
-    // Blocks of at most 1152 bytes, one granule of mono 16-bit samples.
-    const int32_t n = int32_t(std::min<size_t>(1152, pcm.size() * 2 - at));
-    const int32_t got = mp3enc_encode(h.get(), reinterpret_cast<const uint8_t*>(pcm.data()) + at, n, &used,
-                                      out.data(), 8192, text + (sizeof text - size_t(left)), &left);
-    ASSERT_GE(got, 0);
-    stream.insert(stream.end(), out.begin(), out.begin() + got);
-    at += size_t(used);
-  }
-  // A plain flush: stops at the first call that returns 0.
-  for (int32_t got; (got = mp3enc_encode(h.get(), nullptr, 0, nullptr, out.data(), 8192, nullptr, nullptr)) > 0;)
-    stream.insert(stream.end(), out.begin(), out.begin() + got);
-  EXPECT_EQ(left, 0);
+  const std::vector<uint8_t> text = {'t', 'a', 'l', 'k', 'i', 'n', 'g', ' ', 'b', 'o', 'o', 'k'};
   // The expected block is one byte of 0xA0 OR'd with the count (12 here) followed by the text
   // itself.
-  std::vector<uint8_t> block = {uint8_t(0xA0 | sizeof text)};
-  block.insert(block.end(), text, text + sizeof text);
-  EXPECT_NE(std::search(stream.begin(), stream.end(), block.begin(), block.end()), stream.end());
-}
+  std::vector<uint8_t> block = {uint8_t(0xA0 | text.size())};
+  block.insert(block.end(), text.begin(), text.end());
+  const std::vector<int16_t> pcm = tone(22050, 1, 22050);
+  // 1152 bytes are one granule of mono 16-bit samples; with 500 some calls only fill the input
+  // block, and the text must not be lost in them.
+  for (int32_t most : {1152, 500}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a call");
+    Handle h = open_plain(22050, 1, 32000);
+    ASSERT_TRUE(h);
+    const EncodeRun r = encode_all(h.get(), reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
+                                   [most](int32_t w) { return std::min(w, most); }, 8192, text);
+    ASSERT_FALSE(r.failed);
+    EXPECT_FALSE(r.overran);
+    EXPECT_EQ(r.zero_returns, 3);
+    EXPECT_EQ(r.anc_left, 0);
+    std::vector<walked_frame> frames;
+    std::string why;
+    EXPECT_TRUE(walk_frames(r.stream, &frames, &why)) << why;
+    EXPECT_EQ(occurrences(r.stream, block), 1);
+  }
+}
